The CSV tests repeat themselves. Turning parsed records into plain rows is written out twice, once in parses and once in fuzz, and drawing a random text from an alphabet is written out twice within fuzz. The generation of a random table also sits four loops deep there, which hides the round trip being checked. Please state each of these steps once and let the test bodies read as the checks they make. Every existing check must stay, and for a given generator state the tables and byte strings drawn must be the same as today.

The body of parses calls Csv::parse, verifies that the result is ok, and then walks r.records to fill two local lists: got with the fields of each record and gotLines with its line. Only after that does it compare them with rows and lines. The walk is preparation rather than checking, and it takes more lines than the two comparisons it serves.

In fuzz, the first half of that walk appears again. After parsing what Csv::write produced, the test declares another got, loops over back.records, appends rec.fields and compares with rows. The two loops differ only in the name of the result they read and in the line numbers that parses also collects. If Csv::Record ever changed shape, both places would need the same correction.

The second repetition is less obvious, because the types differ. A random field is built by drawing a length below 7 and then appending that many picks from alphabet to a QString. A random input for the reader is built by drawing a length below 40 and appending that many picks from bytesAlphabet to a QByteArray. The algorithm is the same: only the text type, the alphabet and the length bound change.

The table generator also makes the first half of fuzz hard to read. The loop over rounds contains a loop over records, which contains a loop over columns, which contains a loop over characters. The property under test, that writing and then parsing gives back the same rows, comes only after all of that. I want the round body to say: make a table, write it, parse it, compare.

So I put four small functions in an unnamed namespace next to the Rows alias. rowsOf and linesOf each take a list of Csv::Record and return one aspect of it. randomText is a template over the result type and the alphabet type. randomTable uses randomText for its cells. They need nothing from the test object, so free functions suit them better than members of a QObject class whose private slots are run as tests.

I consider a single helper that returns both rows and lines, since parses needs both. It would need a pair or a small struct, and fuzz would discard half of the result. Two functions mean that parses walks the records twice, but its lists are short and each comparison then reads as one expression. For the same reason I do not compare whole Csv::Record values: as far as I know, the struct has only its two fields and no equality operator, and its header is not part of this work.

For randomText, two overloads, one for QString and one for QByteArray, would merely move the duplication. A template works because both bodies need only an alphabet with size() and an index operator, and a text type with +=. The result type cannot be deduced from the arguments, so the caller names it, as in randomText<QByteArray>(rng, bytesAlphabet, 40). That also makes it clear at the call what kind of data is being made.

The order of draws matters most here. Today a table takes the column count first, then the record count, then for each cell its length followed by its characters. If that order changed, the same generator state would give different tables, and a failure seen before could not be replayed. randomTable keeps exactly that order, and randomText draws the length before any character. The generator is passed by reference, so the byte rounds continue from the state that the table rounds leave behind, just as they do now.

The bounds must survive too. The columns are 1 + int(rng.bounded(6)), so 1 to 6, and the records are 1 to 8. A cell has 0 to 6 picks, and a byte string has 0 to 39. I name the parameter lengthBound and say in its comment that the length is below it, because a name like maxLength would suggest that 7 or 40 picks can occur. The value stays an int, so the same overload of bounded is chosen.

One special case belongs to the generator and moves with it: a one-column table must not contain an empty field, because such a record is written as an empty line, which the reader skips. Suppose the draws give one column, two records, and cells of length 0 and then of length 1 with the pick ";". The present lines turn the first cell into "x", so rows is {{"x"}, {";"}}. Under the new lines randomTable returns the same two rows, and the comparison after the round trip expects the same thing.

For parses, take a result with two records, one at line 1 with the field "a" and one at line 3 with the field "b". Today the loop leaves got as {{"a"}, {"b"}} and gotLines as {1, 3}. With the new lines, rowsOf(r.records) gives {{"a"}, {"b"}} and linesOf(r.records) gives {1, 3}, and both are compared with the same expected values. An empty record list gives two empty lists either way. Only the text of a failing comparison differs, since it would quote the helper call instead of got or gotLines.

No new case is needed, because the existing comparisons already exercise the helpers. What has to stay pinned down is that QVERIFY2 still runs before the records are compared, so that a refused text reports its own error first, and that 400 table rounds and 3000 byte rounds still run. The alphabets stay in fuzz, close to the rounds that use them, and randomTable receives its alphabet as an argument. No include is needed either, since the functions use only Csv::Record and the Qt types that these tests already use.

@@ -5,6 +5,53 @@
 #include <QTest>
 
 using Rows = QList<QStringList>;
+
+namespace {
+
+// The fields of each record, in order.
+Rows rowsOf(const QList<Csv::Record>& records) {
+    Rows rows;
+    for (const Csv::Record& rec : records)
+        rows.append(rec.fields);
+    return rows;
+}
+
+// The line on which each record starts, in order.
+QList<int> linesOf(const QList<Csv::Record>& records) {
+    QList<int> lines;
+    for (const Csv::Record& rec : records)
+        lines.append(rec.line);
+    return lines;
+}
+
+// A text of random length, below lengthBound, with every element drawn from the alphabet.
+template <typename Text, typename Alphabet>
+Text randomText(QRandomGenerator& rng, const Alphabet& alphabet, int lengthBound) {
+    Text text;
+    const int length = int(rng.bounded(lengthBound));
+    for (int i = 0; i < length; ++i)
+        text += alphabet[int(rng.bounded(int(alphabet.size())))];
+    return text;
+}
+
+// A table of 1 to 8 records, all with the same 1 to 6 columns, that survives writing and parsing.
+Rows randomTable(QRandomGenerator& rng, const QList<QString>& alphabet) {
+    Rows rows;
+    const int columns = 1 + int(rng.bounded(6));
+    const int count = 1 + int(rng.bounded(8));
+    for (int r = 0; r < count; ++r) {
+        QStringList fields;
+        for (int c = 0; c < columns; ++c)
+            fields.append(randomText<QString>(rng, alphabet, 7));
+        // A record of one empty field is written as an empty line, which the reader skips.
+        if (columns == 1 && fields.first().isEmpty())
+            fields.first() = QStringLiteral("x");
+        rows.append(fields);
+    }
+    return rows;
+}
+
+} // namespace
 
 class TestCsv : public QObject {
     Q_OBJECT
@@ -47,14 +94,8 @@
         QFETCH(QList<int>, lines);
         const Csv::ParseResult r = Csv::parse(data);
         QVERIFY2(r.ok(), qPrintable(r.error));
-        Rows got;
-        QList<int> gotLines;
-        for (const Csv::Record& rec : r.records) {
-            got.append(rec.fields);
-            gotLines.append(rec.line);
-        }
-        QCOMPARE(got, rows);
-        QCOMPARE(gotLines, lines);
+        QCOMPARE(rowsOf(r.records), rows);
+        QCOMPARE(linesOf(r.records), lines);
     }
 
     void refuses_data() {
@@ -96,38 +137,16 @@
         const QList<QString> alphabet = {"a", "Z",  "0",      ",",      "\"",         "\r", "\n",
                                          " ", "\t", "\u00e8", "\u20ac", "\U0001F600", "=",  ";"};
         for (int round = 0; round < 400; ++round) {
-            Rows rows;
-            const int columns = 1 + int(rng.bounded(6));
-            const int count = 1 + int(rng.bounded(8));
-            for (int r = 0; r < count; ++r) {
-                QStringList fields;
-                for (int c = 0; c < columns; ++c) {
-                    QString f;
-                    const int length = int(rng.bounded(7));
-                    for (int i = 0; i < length; ++i)
-                        f += alphabet[int(rng.bounded(int(alphabet.size())))];
-                    fields.append(f);
-                }
-                // A record of one empty field is written as an empty line, which the reader skips.
-                if (columns == 1 && fields.first().isEmpty())
-                    fields.first() = QStringLiteral("x");
-                rows.append(fields);
-            }
+            const Rows rows = randomTable(rng, alphabet);
             // Writing and then parsing must give back exactly the random rows.
             const Csv::ParseResult back = Csv::parse(Csv::write(rows));
             QVERIFY2(back.ok(), qPrintable(back.error));
-            Rows got;
-            for (const Csv::Record& rec : back.records)
-                got.append(rec.fields);
-            QCOMPARE(got, rows);
+            QCOMPARE(rowsOf(back.records), rows);
         }
         // Bytes such as 0xFF are not valid UTF-8, so some inputs must be refused.
         const QByteArray bytesAlphabet("ab,\"\r\n \xC3\xA8\xFF");
         for (int round = 0; round < 3000; ++round) {
-            QByteArray data;
-            const int length = int(rng.bounded(40));
-            for (int i = 0; i < length; ++i)
-                data += bytesAlphabet[int(rng.bounded(int(bytesAlphabet.size())))];
+            const QByteArray data = randomText<QByteArray>(rng, bytesAlphabet, 40);
             const Csv::ParseResult r = Csv::parse(data);
             if (!r.ok()) {
                 QVERIFY(r.errorLine >= 1);
